The PCX decoder tests repeat themselves in ways that hide what each case is about. Each test spells out the full decode call with buffer, size and default limits. The plane-layout table mirrors the file builder's fields in its own struct and copies them across one by one, and its rows begin with three unlabelled numbers that are easy to swap. Expected grey pixels are written as tripled hex in some tests. Please remove this duplication so that a case can be read and extended safely. Every existing check must stay, with the same expected values.

The noise in these tests comes from three kinds of repetition. The first is the decode call: DecodePcx is always given file.data(), file.size(), Limits{} and the Image. That is four arguments, three of which carry no information about the case. The only things that vary are which bytes go in and which Error is expected, and both are buried in the middle of a long line.

The second repetition is in DecodesEveryPlaneLayout. Its local Case struct declares bits, planes, bytesPerLine, headerPalette, vgaPalette and lines, and the loop then assigns each of them to the member of the same name in a Pcx. The struct is a partial copy of the builder. If a layout ever needs another builder field, such as version or rle, that field has to be added to the struct, to the loop and to every row after it in position.

The rows suffer as well, because the values are positional. The row for two bits in two planes starts with 2, 2, 2, ega, {}. Those numbers are the bits per pixel, the planes and the bytes per line, and nothing in the row says which is which. The row for one bit in three planes starts with 1, 3, 2, where swapping the last two numbers would compile without complaint. The empty braces are no better, since a reader has to count to learn whether the header palette or the palette at the end is missing.

The third repetition is the grey pixel. An 8-bit picture without a palette shows a byte as equal red, green and blue, so the tests write Opaque(0x070707), Opaque(0xC5C5C5) and so on. One check builds the same thing by hand with a mask and a multiplication by 0x010101, and needs a comment to explain the arithmetic. The byte in the data and the level in the expectation are the same number, and the checks should show that directly.

For the call I want one small function, Decode, that takes the file bytes and the Image and returns the Error. It takes bytes and not a Pcx, because two tests work on bytes that no Pcx produces directly: EndOfDataKeepsTheRowsAbove shortens the file after building it, and the bad-header cases carry ready-made Bytes. Tests that start from a builder pass p.Build() straight in. The temporary vector lives until the end of the full expression that contains the call, so the decoder never reads freed memory.

I considered a helper that also asserts success and returns the Image, but it fits badly. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns an Image. A failure would also be reported at a line in the helper and not in the test. Keeping the assertion at the call site preserves the expected Error, the c.name message where there is one, and a useful line number.

The Image stays an output parameter for another reason. In RunsMayCrossLinesAndRawDataHasNoRuns, the second decode deliberately goes into the Image that still holds the first picture, to prove that old pixels are replaced. A helper that made a fresh Image each time would quietly lose that check. With Image& im the raw decode still writes over the earlier result.

For the table, the Case struct can hold a Pcx itself. The builder is an aggregate with default member initializers, so a row can name just the fields it cares about, and designated initializers make those names part of the row. The project already needs C++20 for the defaulted comparison of Pixel, so this asks nothing new of the compiler. The designators have to follow declaration order, which puts bits and planes first, then bytesPerLine, then the palettes, and lines last.

Width and height are the same for every layout, 4 and 2, and I don't want to repeat them in nine rows. The loop therefore copies the row's Pcx and sets those two members, as it does today on an otherwise default one. The comment on the struct member has to say so, because a reader who sees only a row would otherwise assume the builder's default size of 2 x 2. I also write bits and planes in every row, even where they equal the defaults of 8 and 1, because they are what the table is about.

Take the row for two bits in two planes as an example. Today its leading 2, 2, 2 is copied into p.bits, p.planes and p.bytesPerLine, and the first row's bytes are 0x1B, 0 for each plane. The value 0x1B reads as 0, 1, 2, 3, so with the second plane supplying the upper two bits the indexes are 0, 5, 10 and 15. Afterwards the row says .bits = 2, .planes = 2, .bytesPerLine = 2, and the Pcx that reaches Build has the same members and the same lines. The expected colours ega[0], ega[5], ega[10] and ega[15] remain as they are.

For grey pixels I want Grey, which takes a uint8_t level and returns Opaque(level * 0x010101u). For the byte 0xC5 it gives 0xC5C5C5 with alpha 255, which is exactly what the raw-data check expects today. For the pixel at 300, 399 the expression 300 ^ 399 is 0xA3, so the current mask with 0xFF changes nothing and Grey(300 ^ 399) yields the same 0xA3A3A3.

The parameter type needs some care at the other checked pixel of that test. There 351 ^ 0 is 0x15F, which does not fit in a byte. I keep the explicit low byte and write Grey(0x5F), since the comment above it already explains where that value comes from. Passing the full expression would depend on a silent conversion and would probably draw a compiler warning. The grey row of the layout table keeps its plain RGB numbers, because its expected column holds uint32_t colours and not Pixel values.

Some small things follow from this. In the runs test the file variable is no longer reused for the raw picture, so it can be const, but it has to stay a variable because the test checks that its size is 130 bytes. The comment about multiplying by 0x010101 would no longer describe the line below it, so it needs new wording. Elsewhere the file variable disappears wherever its only use was the decode call.

No new test is called for, since the behaviour under test does not change and the decoder is not touched. What matters is that no check is lost: nine layouts with eight pixels each, the Truncated result with its two surviving pixels, both checked pixels of the large picture, and the expected Error for each bad header. Those stay in place with equal values, so the tests should pass or fail just as they do today. Anyone adding a layout then writes only a name, the fields that matter and the expected colours.

@@ -18,6 +18,14 @@
   for (uint32_t i = 0; i < 16; ++i) p.push_back(i * 0x100000 + (15 - i) * 0x10 + 0x0800);
   return p;
 }
+
+// Every test decodes with the default limits, those of the photo box: 352 x 400.
+Error Decode(const Bytes& file, Image& im) {
+  return DecodePcx(file.data(), file.size(), Limits{}, im);
+}
+
+// The pixel that an 8-bit picture without a palette shows for a byte of this value.
+Pixel Grey(uint8_t level) { return Opaque(level * 0x010101u); }
 
 // Every layout is fed the same 4 x 2 shape, given as unpacked line bytes, and compared as final
 // RGB, so the cases differ only in how bits become an index or a colour.
@@ -28,10 +36,9 @@
   for (uint32_t i = 0; i < 256; ++i) vga.push_back(i << 16 | (255 - i) << 8 | i / 2);
   struct Case {
     const char* name;
-    int bits, planes, bytesPerLine;
-    std::vector<uint32_t> headerPalette, vgaPalette;
-    // For each row, one line of bytesPerLine bytes per plane, plane after plane, padding included.
-    Bytes lines;                    // 4 x 2 pixels
+    // The loop below sets the size, 4 x 2 for all. The lines hold, for each row, one line of
+    // bytesPerLine bytes per plane, plane after plane, padding included.
+    Pcx pcx;
     std::vector<uint32_t> expected; // RGB of the 8 pixels, top row first
   };
   // In the four-plane case the second pixel is bit 6 of 0x50, 0x30, 0x50, 0x30, that is 1, 0, 1, 0
@@ -39,51 +46,53 @@
   // planes it gives 0, 5, 10, 15. The 8-bit rows end in 0xC1, which run-length coding can store
   // only as a run of one. The 0xEE bytes are padding and must never reach a pixel.
   const Case cases[] = {
-      {"1 bit, 1 plane: black and white whatever the palette says", 1, 1, 2, {0xFF0000, 0x00FF00}, {},
-       {0xA0, 0, 0x50, 0},
+      {"1 bit, 1 plane: black and white whatever the palette says",
+       {.bits = 1, .planes = 1, .bytesPerLine = 2, .headerPalette = {0xFF0000, 0x00FF00},
+        .lines = {0xA0, 0, 0x50, 0}},
        {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0xFFFFFF}},
-      {"1 bit, 4 planes: the planes are the index's bits, low first", 1, 4, 2, ega, {},
-       // indexes 0 5 10 15 | 15 10 5 0
-       {0x50, 0, 0x30, 0, 0x50, 0, 0x30, 0, 0xA0, 0, 0xC0, 0, 0xA0, 0, 0xC0, 0},
+      {"1 bit, 4 planes: the planes are the index's bits, low first",
+       {.bits = 1, .planes = 4, .bytesPerLine = 2, .headerPalette = ega,
+        // indexes 0 5 10 15 | 15 10 5 0
+        .lines = {0x50, 0, 0x30, 0, 0x50, 0, 0x30, 0, 0xA0, 0, 0xC0, 0, 0xA0, 0, 0xC0, 0}},
        {ega[0], ega[5], ega[10], ega[15], ega[15], ega[10], ega[5], ega[0]}},
-      {"1 bit, 3 planes", 1, 3, 2, ega, {},
-       // indexes 1 2 4 7 | 0 0 0 0
-       {0x90, 0, 0x50, 0, 0x30, 0, 0, 0, 0, 0, 0, 0},
+      {"1 bit, 3 planes",
+       {.bits = 1, .planes = 3, .bytesPerLine = 2, .headerPalette = ega,
+        // indexes 1 2 4 7 | 0 0 0 0
+        .lines = {0x90, 0, 0x50, 0, 0x30, 0, 0, 0, 0, 0, 0, 0}},
        {ega[1], ega[2], ega[4], ega[7], ega[0], ega[0], ega[0], ega[0]}},
-      {"2 bits, 1 plane", 2, 1, 2, ega, {},
-       {0x1B, 0, 0xE4, 0},
+      {"2 bits, 1 plane",
+       {.bits = 2, .planes = 1, .bytesPerLine = 2, .headerPalette = ega,
+        .lines = {0x1B, 0, 0xE4, 0}},
        {ega[0], ega[1], ega[2], ega[3], ega[3], ega[2], ega[1], ega[0]}},
-      {"2 bits, 2 planes", 2, 2, 2, ega, {},
-       // plane 0 gives bits 0-1, plane 1 bits 2-3: indexes 0 5 10 15 | 15 11 7 3
-       {0x1B, 0, 0x1B, 0, 0xFF, 0, 0xE4, 0},
+      {"2 bits, 2 planes",
+       {.bits = 2, .planes = 2, .bytesPerLine = 2, .headerPalette = ega,
+        // plane 0 gives bits 0-1, plane 1 bits 2-3: indexes 0 5 10 15 | 15 11 7 3
+        .lines = {0x1B, 0, 0x1B, 0, 0xFF, 0, 0xE4, 0}},
        {ega[0], ega[5], ega[10], ega[15], ega[15], ega[11], ega[7], ega[3]}},
-      {"4 bits, 1 plane", 4, 1, 2, ega, {},
-       {0x01, 0x23, 0xFE, 0xDC},
+      {"4 bits, 1 plane",
+       {.bits = 4, .planes = 1, .bytesPerLine = 2, .headerPalette = ega,
+        .lines = {0x01, 0x23, 0xFE, 0xDC}},
        {ega[0], ega[1], ega[2], ega[3], ega[15], ega[14], ega[13], ega[12]}},
-      {"8 bits, 1 plane, palette at the end", 8, 1, 4, {}, vga,
-       {0, 100, 200, 255, 1, 2, 3, 0xC1},
+      {"8 bits, 1 plane, palette at the end",
+       {.bits = 8, .planes = 1, .bytesPerLine = 4, .vgaPalette = vga,
+        .lines = {0, 100, 200, 255, 1, 2, 3, 0xC1}},
        {vga[0], vga[100], vga[200], vga[255], vga[1], vga[2], vga[3], vga[0xC1]}},
-      {"8 bits, 1 plane, no palette: grey levels", 8, 1, 4, {}, {},
-       {0, 100, 200, 255, 1, 2, 3, 0xC1},
+      {"8 bits, 1 plane, no palette: grey levels",
+       {.bits = 8, .planes = 1, .bytesPerLine = 4,
+        .lines = {0, 100, 200, 255, 1, 2, 3, 0xC1}},
        {0, 0x646464, 0xC8C8C8, 0xFFFFFF, 0x010101, 0x020202, 0x030303, 0xC1C1C1}},
-      {"8 bits, 3 planes: red, green, blue lines; odd line length", 8, 3, 5, {}, {},
-       {0x10, 0x20, 0x30, 0x40, 0xEE, 0x50, 0x60, 0x70, 0x80, 0xEE, 0x90, 0xA0, 0xB0, 0xC0, 0xEE,
-        1, 2, 3, 4, 0xEE, 5, 6, 7, 8, 0xEE, 9, 10, 11, 12, 0xEE},
+      {"8 bits, 3 planes: red, green, blue lines; odd line length",
+       {.bits = 8, .planes = 3, .bytesPerLine = 5,
+        .lines = {0x10, 0x20, 0x30, 0x40, 0xEE, 0x50, 0x60, 0x70, 0x80, 0xEE, 0x90, 0xA0, 0xB0, 0xC0, 0xEE,
+                  1, 2, 3, 4, 0xEE, 5, 6, 7, 8, 0xEE, 9, 10, 11, 12, 0xEE}},
        {0x105090, 0x2060A0, 0x3070B0, 0x4080C0, 0x010509, 0x02060A, 0x03070B, 0x04080C}},
   };
   for (const Case& c : cases) {
-    Pcx p;
-    p.bits = c.bits;
-    p.planes = c.planes;
+    Pcx p = c.pcx;
     p.width = 4;
     p.height = 2;
-    p.bytesPerLine = c.bytesPerLine;
-    p.headerPalette = c.headerPalette;
-    p.vgaPalette = c.vgaPalette;
-    p.lines = c.lines;
-    const Bytes file = p.Build();
     Image im;
-    ASSERT_EQ(DecodePcx(file.data(), file.size(), Limits{}, im), Error::Ok) << c.name;
+    ASSERT_EQ(Decode(p.Build(), im), Error::Ok) << c.name;
     ASSERT_EQ(im.shownWidth, 4) << c.name;
     ASSERT_EQ(im.shownHeight, 2) << c.name;
     // The size checks above must stop the test first, or this could index past the end of a
@@ -104,9 +113,8 @@
   // Indexes 0, 1, 6 and 15. Index 6 is the odd one of the standard set: brown 0xAA5500, not the
   // dark yellow 0xAAAA00 that its bits suggest.
   p.lines = {0x01, 0x6F};
-  const Bytes file = p.Build();
-  Image im;
-  ASSERT_EQ(DecodePcx(file.data(), file.size(), Limits{}, im), Error::Ok);
+  Image im;
+  ASSERT_EQ(Decode(p.Build(), im), Error::Ok);
   const std::vector<Pixel> expected = {Opaque(0x000000), Opaque(0x0000AA), Opaque(0xAA5500), Opaque(0xFFFFFF)};
   EXPECT_EQ(im.pixels, expected);
 }
@@ -118,9 +126,8 @@
   p.height = 1;
   // Two bytes per plane, in the order red, green, blue, alpha.
   p.lines = {10, 20, 30, 40, 50, 60, 0, 128};
-  const Bytes file = p.Build();
-  Image im;
-  ASSERT_EQ(DecodePcx(file.data(), file.size(), Limits{}, im), Error::Ok);
+  Image im;
+  ASSERT_EQ(Decode(p.Build(), im), Error::Ok);
   // Colour survives an alpha of 0, and the second pixel's red stays 20 at alpha 128; premultiplied
   // it would be about 10.
   EXPECT_EQ(im.At(0, 0), (Pixel{10, 30, 50, 0}));
@@ -133,14 +140,14 @@
   runs.width = 3;
   runs.height = 2;
   runs.lines.assign(8, 7);
-  Bytes file = runs.Build();
+  const Bytes file = runs.Build();
   // A 128-byte header plus the run, 0xC8 for a count of eight and then the value 7. A larger file
   // would mean the builder had split the run at the line end, and the test would miss its point.
   ASSERT_EQ(file.size(), 130u);  // the run is two bytes
   Image im;
-  ASSERT_EQ(DecodePcx(file.data(), file.size(), Limits{}, im), Error::Ok);
+  ASSERT_EQ(Decode(file, im), Error::Ok);
   // Six pixels, not eight: the fourth byte of each line is padding.
-  EXPECT_EQ(im.pixels, std::vector<Pixel>(6, Opaque(0x070707)));
+  EXPECT_EQ(im.pixels, std::vector<Pixel>(6, Grey(7)));
 
   // Without coding, a byte of 0xC0 or more is a pixel value.
   Pcx raw = runs;
@@ -148,14 +155,13 @@
   // Read as coded data, the first two bytes would mean five pixels of 0xC5. The zero that ends
   // each line is padding.
   raw.lines = {0xC5, 0xC5, 0xFF, 0, 0xC3, 0x01, 0x02, 0};
-  file = raw.Build();
   // Decodes into the Image still holding the first picture, so the new pixels must replace the old
   // ones.
-  ASSERT_EQ(DecodePcx(file.data(), file.size(), Limits{}, im), Error::Ok);
-  EXPECT_EQ(im.At(0, 0), Opaque(0xC5C5C5));
-  EXPECT_EQ(im.At(2, 0), Opaque(0xFFFFFF));
-  EXPECT_EQ(im.At(0, 1), Opaque(0xC3C3C3));
-  EXPECT_EQ(im.At(2, 1), Opaque(0x020202));
+  ASSERT_EQ(Decode(raw.Build(), im), Error::Ok);
+  EXPECT_EQ(im.At(0, 0), Grey(0xC5));
+  EXPECT_EQ(im.At(2, 0), Grey(0xFF));
+  EXPECT_EQ(im.At(0, 1), Grey(0xC3));
+  EXPECT_EQ(im.At(2, 1), Grey(0x02));
 }
 
 TEST(Pcx, EndOfDataKeepsTheRowsAbove) {
@@ -169,11 +175,11 @@
   // shown in part.
   file.resize(file.size() - 3);  // the second row lacks one byte, the third is missing
   Image im;
-  ASSERT_EQ(DecodePcx(file.data(), file.size(), Limits{}, im), Error::Truncated);
+  ASSERT_EQ(Decode(file, im), Error::Truncated);
   // The buffer still has room for all three rows; the ones without data stay clear.
   ASSERT_EQ(im.pixels.size(), 6u);
-  EXPECT_EQ(im.At(0, 0), Opaque(0x010101));
-  EXPECT_EQ(im.At(1, 0), Opaque(0x020202));
+  EXPECT_EQ(im.At(0, 0), Grey(1));
+  EXPECT_EQ(im.At(1, 0), Grey(2));
   for (int y = 1; y < 3; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(im.At(x, y), kClear) << x << "," << y;
 }
@@ -187,18 +193,17 @@
   p.height = 500;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 400; ++x) p.lines.push_back(static_cast<unsigned char>(x ^ y));
-  const Bytes file = p.Build();
-  Image im;
-  ASSERT_EQ(DecodePcx(file.data(), file.size(), Limits{}, im), Error::Ok);
+  Image im;
+  ASSERT_EQ(Decode(p.Build(), im), Error::Ok);
   EXPECT_EQ(im.width, 400);
   EXPECT_EQ(im.height, 500);
   ASSERT_EQ(im.shownWidth, 352);
   ASSERT_EQ(im.shownHeight, 400);
   // The pattern mixes x and y, so a slipped row or column changes the value: 351 ^ 0 is 0x15F,
   // whose low byte is 0x5F.
-  EXPECT_EQ(im.At(351, 0), Opaque(0x5F5F5F));
-  // 300 ^ 399 is 0xA3; multiplying by 0x010101 copies the grey level into all three channels.
-  EXPECT_EQ(im.At(300, 399), Opaque(((300 ^ 399) & 0xFF) * 0x010101u));
+  EXPECT_EQ(im.At(351, 0), Grey(0x5F));
+  // 300 ^ 399 is 0xA3, which fits in a byte as it is.
+  EXPECT_EQ(im.At(300, 399), Grey(300 ^ 399));
 }
 
 TEST(Pcx, RefusesBadHeaders) {
@@ -246,7 +251,7 @@
   };
   for (const Case& c : cases) {
     Image im;
-    EXPECT_EQ(DecodePcx(c.file.data(), c.file.size(), Limits{}, im), c.expected) << c.name;
+    EXPECT_EQ(Decode(c.file, im), c.expected) << c.name;
     EXPECT_FALSE(im.HasPixels()) << c.name;
   }
 }
